The tests build their own module files, but a file that comes out wrong can go unnoticed. A value that cannot be bound is ignored, an INSERT row with too few values silently stores NULL, and the test on a module in WAL mode never confirms that the file is in that mode. When building does fail, the test still runs the import on what is left. Please have a module that cannot be built exactly as written stop its test at that point, with a message naming the statement and row at fault, and have the WAL test prove its own premise.

Every import test here rests on a file that the test has just made, so a fault in making the file is a fault in whatever the test claims afterwards. Today `makeDatabase` checks the open, the schema, each prepare and each step, which looks thorough. It says nothing, however, about whether the values reached the statement, whether the row fits the INSERT, or whether the database closed properly. I want those gaps closed, and I want a failure in making a module to end the test that needed it.

The first gap is binding. The calls to `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_blob` all return a result code, and the present code drops all three. A parameter whose bind failed stays unbound, and SQLite reads an unbound parameter as NULL. The step then returns `SQLITE_DONE`, so the one check after it is satisfied by a row that lacks its value.

The second gap is the length of a row. The loop binds as many values as `row` holds and never compares that number with what the INSERT expects. Take an INSERT ending in `VALUES (?1, ?2, ?3, ?4)` and a row of three values, 10, 1 and 1, where the text was forgotten. Under the present code the three numbers are bound, `?4` is NULL, the step gives `SQLITE_DONE`, and the helper finishes without a complaint. The import then meets a verse with NULL for its text, and whatever it does about that is reported as if the importer were at fault.

With the new code the same row stops before anything is bound, because `sqlite3_bind_parameter_count` gives 4 and `row.size()` gives 3. The opposite mistake is caught by the same comparison. A row of five values for those four parameters would today have its fifth bind refused by SQLite with `SQLITE_RANGE`, the refusal would be thrown away, and the row would go in without its last value. A count of 4 against 5 is now a failure too.

An intended NULL still has to be possible, because `Value` has a `std::monostate` alternative for it. Today such a value matches no branch and is simply left unbound. I move the branches into `bindValue`, which returns SQLite's result code and ends in `sqlite3_bind_null`, so a monostate is stored as NULL just as before. The difference is that a NULL now has to be written in the row, and a value left out by accident no longer looks like one. An INSERT with no parameters and a row of no values also stays valid, since both counts are 0.

The third gap is in the WAL test. It runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` and checks only for `SQLITE_OK`. That pragma does not report an error when the mode cannot be changed: it answers with one row holding the mode that is actually in force. If the answer were `delete`, the present check would still pass, and the rest of the test would show only that an ordinary database is read without side effects, which is not the case that its comment describes.

So I prepare the pragma, step it once for `SQLITE_ROW`, and compare the text of column 0 with `wal`. For an answer of `wal` the test goes on as it does now, while for `delete` it stops there and prints both words. I then step again and expect `SQLITE_DONE`. `sqlite3_exec` also runs a statement to its end, and the change of mode is only committed when the statement finishes, so stopping after the first row would leave that to the finalizer. I considered passing a callback to `sqlite3_exec` to collect the answer, but a prepared statement is what the helper already uses for its rows and it keeps the check in plain sight.

The statement has to be finalized before the connection closes, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement is outstanding. I therefore give the pragma its own block and check the close that follows it. That close matters in this test more than elsewhere, since closing the last connection is when SQLite normally folds the WAL back into the file. A connection left open there could keep files beside the module, and the list of names taken afterwards would include them from the start.

Then there is what happens after a failure. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is a helper, not the test. The test is marked as failed, but it carries on to `import(path)` with a file that may be empty or half filled, so the useful message is followed by others about exit codes and rows. Wrapping each call that makes a module in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the module could not be made.

For that to work, the failures inside the helper must be fatal ones. The check on `sqlite3_step` is an `EXPECT_EQ` today, and its comment says that the remaining rows are still inserted after a failed one. I make it an `ASSERT_EQ`, because a module missing one row is not the module that the test asked for, and inserting the others is of no use to anyone. The cost is that in a test looping over several modules, a file that cannot be made also ends the cases after it. I accept that, since these are faults in the test's own data and have to be mended before the results mean anything.

Returning early has a second effect, which is that the present code leaks. A failed check after `sqlite3_open` skips `sqlite3_close`, and making more of the checks fatal would add more such exits, including ones that skip `sqlite3_finalize`. Two `std::unique_ptr` aliases with small deleters take care of this, and they need `<memory>`. `openDatabase` puts the handle into its owner before it checks the result, because SQLite usually hands back a handle that must be closed even when opening failed. On the successful path I release the handle and check `sqlite3_close` explicitly, since a deleter cannot report anything.

A failure should also say where it happened. Several rows go through the same few checks, so a line number inside the helper does not tell them apart. I put a `SCOPED_TRACE` around each row with the INSERT's text and the row's position counted from 1. For the three-value row above, if it came second in its table, the message would show 4 against 3 together with the INSERT and "row 2". I keep the values themselves out of the trace, because a verse can be very long and the position is enough to find it.

I keep a freshly prepared statement for each row instead of resetting one for the whole table. Reuse would save a little work, but these tables hold only a handful of rows, and with a fresh statement no binding can carry over from the row before. I also leave the signatures of `makeDatabase` and the functions built on it alone, so the module contents can stay as they are written.

No separate test of the helper seems worthwhile, because the checks run each time a module is made. The importer itself is asked for nothing new: the expected rows, messages and exit codes stay as they stand. What needs care is that the existing rows match their INSERTs in length, which the new count would expose at once if one of them did not. From the way the numbered parameters are used I expect them all to match.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -161,37 +162,71 @@
     std::vector<std::vector<Value>> rows;
 };
 
+// SQLite's handles, given back however the function holding them ends: a failed ASSERT returns
+// from it at once.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void openDatabase(const std::string& path, DatabaseHandle& db)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.c_str(), &handle);
+    // Owned before the check: a database that did not open has a handle to close all the same.
+    db.reset(handle);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
+}
+
+void prepareStatement(sqlite3* db, const char* sql, StatementHandle& statement)
+{
+    sqlite3_stmt* handle = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    statement.reset(handle);
+}
+
+// Binds one value to parameter n and returns SQLite's result code; a monostate is bound as NULL.
+// SQLITE_TRANSIENT makes SQLite copy the bound text and blobs, so the temporaries in the callers'
+// rows are enough.
+int bindValue(sqlite3_stmt* statement, int n, const Value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return sqlite3_bind_int(statement, n, *number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, n, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+    if (const QByteArray* blob = std::get_if<QByteArray>(&value))
+        return sqlite3_bind_blob(statement, n, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, n);
+}
+
 // Runs the whole schema string through sqlite3_exec, which carries out every statement in it. It
-// then prepares a fresh statement for each row, steps it and finalizes it. SQLITE_TRANSIENT makes
-// SQLite copy the bound text and blobs, so the temporaries in the callers' rows are enough.
+// then prepares a fresh statement for each row and steps it. Anything that goes wrong is a fatal
+// failure, so a caller under ASSERT_NO_FATAL_FAILURE never goes on with a module half made.
 void makeDatabase(const std::string& path, const char* schema, const std::vector<TableRows>& tables)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    DatabaseHandle db;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path, db));
+    ASSERT_EQ(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     for (const TableRows& table : tables) {
-        for (const std::vector<Value>& row : table.rows) {
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, table.insert, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            for (size_t i = 0; i < row.size(); ++i) {
-                // SQLite numbers its parameters from 1, so the row's first value binds to ?1.
-                const int n = int(i + 1);
-                // A monostate matches none of the branches and leaves its parameter unbound, which
-                // SQLite reads as NULL. A row of no values runs the INSERT once with nothing
-                // bound.
-                if (const int* number = std::get_if<int>(&row[i]))
-                    sqlite3_bind_int(statement, n, *number);
-                else if (const std::string* text = std::get_if<std::string>(&row[i]))
-                    sqlite3_bind_text(statement, n, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
-                else if (const QByteArray* blob = std::get_if<QByteArray>(&row[i]))
-                    sqlite3_bind_blob(statement, n, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
-            }
-            // A row that fails to insert is reported, but the remaining rows are still inserted.
-            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            SCOPED_TRACE(std::string(table.insert) + ", row " + std::to_string(r + 1));
+            const std::vector<Value>& row = table.rows[r];
+            StatementHandle statement;
+            ASSERT_NO_FATAL_FAILURE(prepareStatement(db.get(), table.insert, statement));
+            // A value left out would be stored as NULL without a word; a NULL that is meant is
+            // written as a monostate. A row of no values suits an INSERT without parameters.
+            ASSERT_EQ(sqlite3_bind_parameter_count(statement.get()), int(row.size()));
+            // SQLite numbers its parameters from 1, so the row's first value binds to ?1.
+            for (size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(bindValue(statement.get(), int(i + 1), row[i]), SQLITE_OK) << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
         }
     }
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK) << path;
 }
 
 // The unique index means a MyBible file cannot hold the same verse twice. The duplicate-verse
@@ -308,7 +343,7 @@
     for (const auto& m : modules) {
         SCOPED_TRACE(m.name);
         const std::string path = dir_.file(std::string("modules/") + m.name);
-        m.make(path);
+        ASSERT_NO_FATAL_FAILURE(m.make(path));
         const ImportResult result = import(path);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(readRows(db(), "module"), expectedRows);
@@ -323,7 +358,7 @@
 TEST_F(ModuleFileImport, BooksOutsideThe66KeepTheModulesOwnName)
 {
     const std::string path = dir_.file("hindi.SQLite3");
-    makeMyBible(path);
+    ASSERT_NO_FATAL_FAILURE(makeMyBible(path));
     const ImportResult result
         = import(path, "module", {QStringLiteral("--all-books"), QStringLiteral("--book-names"), QStringLiteral("en")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -342,14 +377,22 @@
     const QString folder = QString::fromStdString(dir_.file("modules"));
     QDir().mkpath(folder);
     const std::string path = dir_.file("modules/hindi.SQLite3");
-    makeMyBible(path);
+    ASSERT_NO_FATAL_FAILURE(makeMyBible(path));
     // In WAL mode, as a module copied from a phone may be: SQLite would make a -shm to read it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    DatabaseHandle raw;
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path, raw));
+    {
+        // The pragma answers with the mode now in force, and it is no error for that to be another
+        // than the one asked for, so the answer itself is checked.
+        StatementHandle pragma;
+        ASSERT_NO_FATAL_FAILURE(prepareStatement(raw.get(), "PRAGMA journal_mode=WAL", pragma));
+        ASSERT_EQ(sqlite3_step(pragma.get()), SQLITE_ROW) << sqlite3_errmsg(raw.get());
+        ASSERT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0)), "wal");
+        ASSERT_EQ(sqlite3_step(pragma.get()), SQLITE_DONE) << sqlite3_errmsg(raw.get());
+    }
     // The journal mode is written into the database file itself, so it stays in effect after this
     // connection closes.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_close(raw.release()), SQLITE_OK);
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ReadGroup));
     // Joining the names into one string makes any new -shm, -wal or other file beside the module
     // change the comparison.
@@ -452,7 +495,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const std::string path = dir_.file(r.file);
-        r.make(path);
+        ASSERT_NO_FATAL_FAILURE(r.make(path));
         const ImportResult result = import(path);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.message))) << result.err.toStdString();
@@ -518,7 +561,7 @@
         // Each case has its own module file but writes to the same database, and three of the
         // cases write to bible_hindi.
         const std::string path = dir_.file(std::string(c.name) + ".SQLite3");
-        makeNamedHindiModule(path, c.namesThirdJohn);
+        ASSERT_NO_FATAL_FAILURE(makeNamedHindiModule(path, c.namesThirdJohn));
         const ImportResult result = import(path, c.table, c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const std::vector<Row> rows = readRows(db(), c.table);
@@ -534,7 +577,7 @@
 
     // A table of another language keeps its own window's names.
     const std::string path = dir_.file("indonesian-table.SQLite3");
-    makeNamedHindiModule(path, true);
+    ASSERT_NO_FATAL_FAILURE(makeNamedHindiModule(path, true));
     // A table named bible takes the Indonesian names, as the comment above says: Genesis becomes
     // "Kejadian", not the module's Hindi name.
     const ImportResult result = import(path, "bible", {});
